The look-up tests only ask about segments whose cross and floor sections come as the sample files list them, so nothing checks deliberately what happens when section latitudes fall along the list, or when sections cross between the segment's start and end. A broken or unusual track can contain both, and the plan and the 3D pane must still place every point exactly where the segment itself does. Please cover such lists on straights and corners. Also check that a look-up reads each section exactly once, and that out-of-order lists are reported as dearer per point.

The tests compare a segment's own position with the one its look-up gives. The segments they use come from sample files, either directly or through CountingSegment, which passes GetXSection(i) and GetFSection(i) straight to the real segment and adds one to Reads. So the order of the sections is whatever the file has, and a test has no way to choose it.

That matters because the look-up has two ways of finding a section. According to its header, it bisects a list whose latitudes are finite and grow along the list at both ends of the segment, and otherwise walks the list over values it has read once. The generated tracks are ordinary ones, so their lists are probably all in order, and the walk is then hardly exercised, if at all.

The danger is concrete. Take three cross sections with start latitudes -12, 0 and 12 and end latitudes 12, 2 and -8. At the start the list looks perfectly ordered, but at the end its latitudes read 12, 2, -8. Suppose the search begins at index 1 and asks for latitude 0 at the end. A walk stops at index 1, because 2 exceeds 0. A bisection that probes index 2 first sees -8, moves right and ends at 3, past the list. The point would then get its height from another section.

A decision that looked at only one end of the segment would make exactly that mistake, and no present case is built to notice it. I therefore want lists that grow at the start only, lists that grow at the end only, lists that fall at both ends, and one with a single section out of place. A plain growing list belongs beside them as the control, so that a failure in the made sections themselves is easy to tell from a failure in the ordering.

One way would be a new sample from the generator script. That would mean changing another file, and the test would then depend on latitudes written somewhere else. Building the sections in the test keeps the awkward numbers next to the assertion that needs them. ThreeDObjectXSection is a small interface, so a stand-in node, MadeXSection, is cheap to write.

MadeXSection takes an index and a pair of latitudes. Its altitudes are 1 plus the square of the index at the start and 2 plus the square at the end, and its start slope also depends on the index. With evenly rising altitudes over evenly spaced latitudes, two different pairs of sections could give nearly the same height. Squares avoid that, so a wrong choice shows up clearly in z. Nothing should write or modify such a node, so its Write, SetLatitude and SetAltitude fail the test instead of silently doing nothing.

CountingSegment is the right place to put the sections in, since it already stands between the look-up and the file. Its constructor gains two optional arguments: a list of cross sections to answer with, and a flag that turns the floor sections round. With neither given, GetXSectionCount, GetXSection and GetFSection return what they return now, so any code that constructs it from a segment alone is unaffected. An empty list means the real segment's own cross sections.

For floors, turning the list round is enough, because the real nodes already carry different surfaces and latitudes in an ordinary track. With ten floor sections and the flag set, GetFSection(0) asks the real segment for index 9, where today it asks for index 0. The walls stay as they are, since the look-up reads only cross and floor sections.

The comparison itself needs no change. ExpectSameAsTheSegment takes any segment, and the segment's own GetPosition works through the virtual getters, so both sides see the same rearranged lists. Where two crossing sections share a latitude, the interpolation may divide by zero. That is harmless here, because the comparison probably has to accept NaN on both sides already for samples with equal latitudes, and I want agreement with the segment rather than a sensible height.

The rearranged cases run on the large generated track, because it has both straights and corners, and a corner goes through different plan arithmetic. Five arrangements, each with the floors in order and turned round, give ten variants per segment. Each variant is compared at the same points as the existing cases, and its name carries the segment number, the arrangement and the floor order, so a failure says which list caused it.

The read count can be sharper as well. The test with many cross sections accepts up to 5 * sections reads for a whole bounds walk. With 300 floor and 300 cross sections that allows 1500, although the look-up itself should need only 600. A separate check can construct the look-up alone, expect Reads to equal the number of cross and floor sections, expect GetSectionsRead to agree, and then ask for fifteen points in each of the three ways and expect no further read. The existing bound stays, because it covers the walk around the look-up.

That exact count also holds for lists out of order, and this is where it is most useful. The header promises that the fallback walks values already read, not the nodes. If the fallback went back to the segment instead, its points would still be right, and only the count would give it away. So the rearranged cases run both checks.

One gap would remain: equal answers do not prove that the look-up took the other route. GetReadsPerPoint gives a way to see it, since it is documented as a bisection of each ordered list and a walk of the others. With 64 cross sections a bisection costs around 7 values and a walk around 64, while the floor part is the same in both cases. I only compare the two, expecting the falling and the crossing list to cost more than the growing one, because the exact formula is not something a test should fix.

The crossing list in that check grows from -32 at the start and falls from 30 at the end, so it also pins the rule that both ends must be in order. The remaining upkeep is small: the opening comment should say that the order of the sections does not matter, the comment on CountingSegment should mention the replaced lists, and the cross-section header should be included directly now that a class here derives from it.

@@ -1,6 +1,6 @@
 // The points of the plan and of the 3D pane's track sections, asked through a segment's look-up:
-// the same doubles as the segment's own position, and section reads that grow with the points,
-// not with the points times the sections.
+// the same doubles as the segment's own position, whatever the order of its sections, and section
+// reads that grow with the points, not with the points times the sections.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,6 +17,7 @@
 #include "Papy/Model/ThreeDObjectTrack.h"
 #include "Papy/Model/ThreeDObjectTrackSegment.h"
 #include "Papy/Model/ThreeDObjectWSection.h"
+#include "Papy/Model/ThreeDObjectXSection.h"
 #include "Papy/Model/TrackSegmentLookup.h"
 #include "Vantrel/Drawing/ThreeDObject3DPtfVisitor.h"
 #include "Vantrel/Drawing/ThreeDObject3DVisitor.h"
@@ -48,11 +49,48 @@
     return segments.List;
 }
 
+// The latitudes of a cross section at the segment's start and end.
+struct LatitudeSpan
+{
+    double Start, End;
+};
+
+// A cross section made by a test, the index-th of its list; it belongs to no file.
+class MadeXSection : public ThreeDObjectXSection
+{
+public:
+    MadeXSection(int index, const LatitudeSpan& span) : m_index(index), m_span(span) {}
+    int GetId() const override { return m_index; }
+    U64 GetFileOffset() const override { return 0; }
+    std::string GetType() const override { return "made"; }
+    void Write(Util::BinaryStream&, U32) override { ADD_FAILURE() << "a made cross section was written"; }
+    double GetStartLatitude() const override { return m_span.Start; }
+    double GetEndLatitude() const override { return m_span.End; }
+    void SetLatitude(double, double) override { ADD_FAILURE() << "a made cross section was moved"; }
+    // Squares, so that the sections of a list do not lie on one plane.
+    double GetStartAltitude() const override { return 1.0 + m_index * m_index; }
+    double GetEndAltitude() const override { return 2.0 + m_index * m_index; }
+    double GetStartSlope() const override { return 0.5 * m_index; }
+    double GetEndSlope() const override { return -0.25; }
+    void SetAltitude(double, double, double, double) override { ADD_FAILURE() << "a made cross section was raised"; }
+
+private:
+    int m_index;
+    LatitudeSpan m_span;
+};
+
 // A segment that answers as the real one does and counts the cross and floor sections asked of it.
+// It can answer with other cross sections (none given: the real ones) and with the floor sections
+// last to first.
 class CountingSegment : public ThreeDObjectTrackSegment
 {
 public:
-    explicit CountingSegment(CountedPointer<ThreeDObjectTrackSegment> real) : m_real(std::move(real)) {}
+    explicit CountingSegment(CountedPointer<ThreeDObjectTrackSegment> real,
+                             std::vector<CountedPointer<ThreeDObjectXSection>> cross = {},
+                             bool floorsReversed = false)
+        : m_real(std::move(real)), m_cross(std::move(cross)), m_floorsReversed(floorsReversed)
+    {
+    }
     int GetId() const override { return m_real->GetId(); }
     U64 GetFileOffset() const override { return m_real->GetFileOffset(); }
     std::string GetType() const override { return m_real->GetType(); }
@@ -64,17 +102,22 @@
     double GetEndY() const override { return m_real->GetEndY(); }
     double GetStartHeading() const override { return m_real->GetStartHeading(); }
     double GetEndHeading() const override { return m_real->GetEndHeading(); }
-    int GetXSectionCount() const override { return m_real->GetXSectionCount(); }
+    int GetXSectionCount() const override
+    {
+        return m_cross.empty() ? m_real->GetXSectionCount() : int(m_cross.size());
+    }
     CountedPointer<ThreeDObjectXSection> GetXSection(int i) const override
     {
         ++Reads;
+        if (!m_cross.empty())
+            return m_cross.at(i);
         return m_real->GetXSection(i);
     }
     int GetFSectionCount() const override { return m_real->GetFSectionCount(); }
     CountedPointer<ThreeDObjectFSection> GetFSection(int i) const override
     {
         ++Reads;
-        return m_real->GetFSection(i);
+        return m_real->GetFSection(m_floorsReversed ? m_real->GetFSectionCount() - 1 - i : i);
     }
     int GetWSectionCount() const override { return m_real->GetWSectionCount(); }
     CountedPointer<ThreeDObjectWSection> GetWSection(int i) const override { return m_real->GetWSection(i); }
@@ -89,6 +132,8 @@
 
 private:
     CountedPointer<ThreeDObjectTrackSegment> m_real;
+    std::vector<CountedPointer<ThreeDObjectXSection>> m_cross;
+    bool m_floorsReversed;
 };
 
 // The one segment of drawing_samples.py repeat-ptf, behind a counter; the file holds its nodes.
@@ -167,6 +212,36 @@
     }
     EXPECT_GT(compared, 0) << name;
 }
+
+// A look-up reads every cross and floor section of the segment once when it is made, and none
+// for the points asked of it afterwards.
+void ExpectSectionsReadOnce(const CountingSegment& segment, const std::string& name)
+{
+    const int sections = segment.GetXSectionCount() + segment.GetFSectionCount();
+    segment.Reads = 0;
+    const TrackSegmentLookup lookup(segment);
+    EXPECT_EQ(segment.Reads, sections) << name;
+    EXPECT_EQ(lookup.GetSectionsRead(), sections) << name;
+    for (double u : {0.0, 0.3, 1.0})
+        for (double latitude : {-15.0, -5.0, 0.0, 5.0, 15.0})
+        {
+            double x = 0, y = 0;
+            lookup.GetPosition(u, latitude, false);
+            lookup.GetPoint(u, latitude);
+            lookup.GetPlanPoint(u, latitude, false, x, y);
+        }
+    EXPECT_EQ(segment.Reads, sections) << name << ", after the points";
+}
+
+// The segment behind a counter, with made cross sections at those latitudes for its own.
+CountedPointer<CountingSegment> Rearranged(const CountedPointer<ThreeDObjectTrackSegment>& real,
+                                           const std::vector<LatitudeSpan>& spans, bool floorsReversed)
+{
+    std::vector<CountedPointer<ThreeDObjectXSection>> cross;
+    for (const LatitudeSpan& span : spans)
+        cross.push_back(CountedPointer<ThreeDObjectXSection>(new MadeXSection(int(cross.size()), span)));
+    return CountedPointer<CountingSegment>(new CountingSegment(real, cross, floorsReversed));
+}
 } // namespace
 
 TEST(PlanLookup, EveryPointOfTheGeneratedTracksIsTheSegmentsOwn)
@@ -250,4 +325,59 @@
     // The sections walked, and each read once by the segment's look-up.
     EXPECT_LE(segment->Reads, 5 * sections);
     ExpectSameAsTheSegment(*segment, "300 cross sections");
-}
+    ExpectSectionsReadOnce(*segment, "300 cross sections");
+}
+
+// Lists that a bisection would get wrong: latitudes that fall along the list, or that grow along
+// it at one end of the segment only, so that the sections cross on the way.
+TEST(PlanLookup, SectionsOutOfOrderGiveTheSegmentsOwnPoints)
+{
+    const struct
+    {
+        std::string name;
+        std::vector<LatitudeSpan> spans;
+    } arrangements[] = {
+        {"growing", {{-12, -10}, {0, 1}, {12, 14}}},
+        {"falling", {{12, 14}, {0, 1}, {-12, -10}}},
+        {"growing at the start only", {{-12, 12}, {0, 2}, {12, -8}}},
+        {"growing at the end only", {{12, -8}, {0, 2}, {-12, 12}}},
+        {"growing but for one", {{-12, -10}, {12, 14}, {0, 1}, {20, 22}}},
+    };
+    VelmoTest::Bytes bytes;
+    const auto file = DrawingTest::GeneratedPtf("large-ptf", "40 30", bytes);
+    const auto segments = SegmentsOf(file);
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        for (const auto& arrangement : arrangements)
+            for (bool floorsReversed : {false, true})
+            {
+                const auto segment = Rearranged(segments[s], arrangement.spans, floorsReversed);
+                const std::string name = "segment " + std::to_string(s) + ", cross sections " + arrangement.name +
+                                         (floorsReversed ? ", floors reversed" : "");
+                ExpectSameAsTheSegment(*segment, name);
+                ExpectSectionsReadOnce(*segment, name);
+            }
+}
+
+// A list in order is bisected and any other walked, which the look-up tells by its reads per point.
+TEST(PlanLookup, SectionsOutOfOrderCostMoreReadsPerPoint)
+{
+    std::vector<LatitudeSpan> growing, crossing;
+    for (int i = 0; i < 64; ++i)
+    {
+        growing.push_back({i - 32.0, i - 30.0});
+        crossing.push_back({i - 32.0, 30.0 - i});
+    }
+    const std::vector<LatitudeSpan> falling(growing.rbegin(), growing.rend());
+    const auto file = DrawingTest::Samples::Get().Ptf("plan");
+    const auto segments = SegmentsOf(file);
+    ASSERT_FALSE(segments.empty());
+    const auto readsPerPoint = [&](const std::vector<LatitudeSpan>& spans) {
+        const auto segment = Rearranged(segments.at(0), spans, false);
+        return TrackSegmentLookup(*segment).GetReadsPerPoint();
+    };
+    const double bisected = readsPerPoint(growing);
+    EXPECT_GT(bisected, 0.0);
+    EXPECT_LT(bisected, readsPerPoint(falling));
+    EXPECT_LT(bisected, readsPerPoint(crossing));
+}
